The folder options tests load every form with the country the folder already has, 27 and ZA. They would therefore pass even if the dialog showed the wrong country. Please cover a folder that has a different country of its own: the country is kept in the link file and shown while the folder formats numbers, and the user's country is shown when formatting is off.

A linked folder's options include a dialling code and a country, and the form must decide whose country to show. The documented rule is that the user's own country stands unless the folder formats numbers with a dialling code of its own. The present checks do not separate the two sides of this rule. The form is loaded with "27" and "ZA", and the existing check on `folder.options.countryCode` also expects "ZA", because no country was chosen and the old one is kept. When folder and user agree, a form that always took the user's values and one that always took the folder's values would look the same.

The remedy is to give the folder a country that differs from the user's. I apply a form with dialling code "44" and chosen country "GB", while the form is still loaded with "27" and "ZA" as the user's values. With formatting on, the next form must show "44" and "GB". With formatting off, the same stored pair must give way to "27" and "ZA". Under the present inputs both cases read "27" and "ZA", so a mistake in the choice would go unnoticed.

The first case should also prove that the choice reaches the link file. Loading the form again from the same `folder` would not prove this, because that record already holds the values in memory. A second `COutlookLink` over the same tree would work, but it needs the whole application set-up for a question about one file. A fresh `COutlookFolder` that is given only `linkFilePath` is enough, since `LoadFolderOptionsForm` reads the link file first for a folder whose options were never read. The new record starts with `autoFormat` false and empty codes, so a form showing formatting on with "44" and "GB" can only have got them from the file. This exercises the read-on-demand path as well.

The second case needs a guard against passing for the wrong reason. If `ApplyFolderOptionsForm` dropped the chosen country when formatting is off, the form would show "ZA" simply because the folder never held anything else. I therefore check that `folder.options.countryCode` is "GB" straight after applying. I also save and reload the folder before loading the form again, so the result holds for a folder that has been through its usual round.

I leave two things out on purpose. `splitInternational` is not among the values the link file keeps, so the first case makes no claim about it after the fresh read. I also do not check how the contacts' numbers look once they are formatted for "44", because that belongs to the number formatting and not to the choice of country in the form. The first case does check that no message box appears, so a failed save shows up as such and not just as a wrong country. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -111,6 +111,26 @@
     EXPECT_EQ(folder.contacts.GetContactCount(), 4);
 }
 
+TEST_F(FolderOptionsTest, AFoldersOwnCountryIsSavedAndShownInsteadOfTheUsers) {
+    COutlookFolder& folder = link.GetFolder(0);
+    FolderOptionsForm form = LoadFolderOptionsForm(folder, "27", "ZA", (dir / "data").string());
+    form.autoFormat = true;
+    form.diallingCode = "44";
+    ApplyFolderOptionsForm(form, "GB", folder);
+    EXPECT_EQ(folder.options.diallingCode, "44");
+    EXPECT_EQ(folder.options.countryCode, "GB");
+    SaveAndReloadFolder(link, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A record that knows only the path of the link file must take its options from that file.
+    COutlookFolder unread;
+    unread.linkFilePath = folder.linkFilePath;
+    form = LoadFolderOptionsForm(unread, "27", "ZA");
+    EXPECT_TRUE(form.autoFormat);
+    EXPECT_EQ(form.diallingCode, "44");
+    EXPECT_EQ(form.countryCode, "GB");
+}
+
 TEST_F(FolderOptionsTest, OnlySelectedWithNothingTickedFallsBackToShowAll) {
     COutlookFolder& folder = link.GetFolder(0);
     FolderOptionsForm form = LoadFolderOptionsForm(folder, "27", "ZA", (dir / "data").string());
@@ -124,6 +144,21 @@
     EXPECT_FALSE(folder.filterByCategory);
     EXPECT_FALSE(folder.options.autoFormat);
     EXPECT_EQ(folder.options.countryCode, "ZA");  // no country chosen: kept
+}
+
+TEST_F(FolderOptionsTest, WithFormattingOffTheUsersCountryIsShown) {
+    COutlookFolder& folder = link.GetFolder(0);
+    FolderOptionsForm form = LoadFolderOptionsForm(folder, "27", "ZA", (dir / "data").string());
+    form.autoFormat = false;
+    form.diallingCode = "44";
+    ApplyFolderOptionsForm(form, "GB", folder);
+    // The folder does hold another country; the form passes it over because it is not in use.
+    EXPECT_EQ(folder.options.countryCode, "GB");
+    SaveAndReloadFolder(link, 0);
+    form = LoadFolderOptionsForm(folder, "27", "ZA");
+    EXPECT_FALSE(form.autoFormat);
+    EXPECT_EQ(form.diallingCode, "27");
+    EXPECT_EQ(form.countryCode, "ZA");
 }
 
 TEST_F(FolderOptionsTest, ASaveThatFailsIsToldAndTheFolderStillReloads) {
